The slide transition test checks that the outgoing scene's layer counts 0 touches while the transition runs. It never shows that this layer can be touched at all, so a layer that is never reached would pass too. The incoming scene has no touch layer, so a touch leaking into it goes unseen.

The director tests should establish which scene a tap reaches: before, during and after a slide, after a transition cut short, in the frame of a plain switch, after a push and a pop, and around a push through a transition. Existing checks must keep their strength.

The slide test builds scene `a` with a `TouchLayer`, starts a transition to `b`, injects a touch part of the way through and expects `layer->touches` to be 0. The intent is right, because the director promises that no touches are delivered while a transition runs. The trouble is that 0 is also the value the counter starts with, and the test does nothing beforehand to show that it can rise.

Suppose `setTouchEnabled(true)` stopped registering the layer when its scene enters. Under the present lines `touches` stays at 0 for the wrong reason, and the check passes. To give the zero a meaning I need a positive control: one tap while `a` runs alone, in the same pass of the loop and on the same layer, before the transition is requested.

The second gap is on the incoming side. Scene `b` enters at the start of the transition, so any layer it carries is registered while the slide is still running. In the present test `b` is a bare `NamedScene` without a layer. If the director delivered the touch to the incoming scene, nothing would record it.

The third gap is what happens afterwards. The test ends with the positions of both scenes and then replaces `b`, so it does not check that touches flow again. A director that held touches back during a transition and never resumed delivery would pass. The same question applies to `ReplacingDuringATransitionEndsItFirst`, where the transition ends because another scene is requested and not because its time runs out. That may well be a separate path in the director, so it deserves its own tap on `c`.

I considered keeping only the counter and giving each layer its own expected number. That works for "reached or not", but it says nothing about order, and order matters in the frame of a switch. The scenes already write their hooks into a `Journal`, so I let the layer write into the same one: `down:` plus its name when a touch begins and `up:` plus its name when it ends. One joined string then shows which scene was touched and where that falls among the enter and exit lines.

The journal also sharpens checks that are already there. The comparison at the end of the slide expects `enter:b exit:a cleanup:a entered:b`. Once both layers write to that journal, the unchanged string also says that neither of them saw a touch in any frame of the transition. I still keep the `touches` counter and its comparison with 0, because no existing check should be dropped. After the control tap I set the counter back to 0, so that line stays exactly as it is.

Several tests now need a layer in a scene, so the set-up belongs in one place. `TouchLayer::addTo` creates the layer, switches touches on, copies the scene's name and journal, adds the layer to the scene and gives up the reference from `new`. Apart from copying the name and journal, this is the sequence the slide test spells out by hand today. The returned pointer is borrowed, which suits that test because `a` is retained while the count is read. A small `injectTap` function queues the beginning and the end of one touch at the point (10, 10).

For a plain replacement, the director's documented frame delivers input before it performs the scene switch. A tap queued in the same frame as `replaceScene` therefore belongs to the old scene, even though the replacement is requested first. With scenes `a` and `b`, I expect that frame to give `down:a up:a exit:a cleanup:a enter:b entered:b`. The next tap must give `down:b up:b` and nothing from `a`. This pins down the frame order in a way that the enter and exit lines alone cannot.

Push and pop differ from replacement because the hall survives and enters a second time. While the room is on top, a tap must give `down:room up:room`. After the pop it must give `down:hall up:hall`. The second result depends on the hall's layer registering again on re-entry, which is easy to break if registration is tied to the first entry only.

A push through a transition combines both rules. A transition cleans up the outgoing scene only when that scene has left the stack, and a pushed-over hall has not. With a duration of 0.2 seconds, I step by 0, then by 0.1 with a tap queued, and expect just `enter:room`. A further 0.15 takes the total to 0.25, past the end, so the journal becomes `enter:room exit:hall entered:room` without a cleanup line. The running scene is then the room, and the stack holds 2 scenes.

There is one point I do not want to fix in a test. The director says that no touches are delivered during a transition, but that does not settle whether such touches are discarded or kept in the queue until later. After a transition in which I inject touches, I therefore run one step of 0, clear the journal and only then tap under id 2. Either behaviour passes, and the fresh tap is judged on its own.

Two concrete failures show the difference. If `a`'s layer were never registered, the present lines read 0 and pass, while the new control compares `enter:a entered:a` with `enter:a entered:a down:a up:a` and fails. If a touch at 0.15 of 0.2 seconds leaked into `b`, the present lines would still read 0 from `a`'s layer. The new check right after that step would find `enter:b down:b` where it expects `enter:b`.

Lifetimes need some care, because the slide test's journal lives for only one pass of the loop. The layers hold a raw pointer to it, just as the scenes do. The existing replacement with an empty scene at the end of the pass takes `b` and its layer out before the journal goes, and `a` has already left by then. The other tests use the fixture's journal, which outlives the teardown.

All of this stays within the test file, and the comment at its top should mention touches around a switch. I leave the `Scenes` alias as it is and make the helpers a static member and a free function, since a derived fixture is not needed for two injected calls. Every expectation rests on the director's documented frame order and the transition rules, so I expect the tests to pass with the engine as it is.

@@ -1,4 +1,5 @@
-// Scene switches in the frame's scene phase, composition within one frame, transitions, view sizes.
+// Scene switches in the frame's scene phase, composition within one frame, transitions, which scene
+// the touches reach around a switch, view sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,14 +55,37 @@
 
 class TouchLayer : public Layer {
 public:
-    // Returning true claims the touch, so a delivered touch is both counted and taken by this
-    // layer.
+    // Puts a new layer with its touches on into the scene, under the scene's name and with its
+    // journal. The scene holds the only reference, so the pointer is good for as long as the
+    // scene is.
+    static TouchLayer* addTo(NamedScene* scene) {
+        TouchLayer* layer = new TouchLayer();
+        layer->init();
+        layer->setTouchEnabled(true);
+        layer->name = scene->name;
+        layer->journal = scene->journal;
+        scene->addChild(layer);
+        layer->release();
+        return layer;
+    }
+    // Returning true claims the touch, so a delivered touch is counted, written down and taken by
+    // this layer, which then gets the touch's end as well.
     bool onTouchBegan(Touch*, Event*) override {
         ++touches;
+        journal->add("down:" + name);
         return true;
     }
+    void onTouchEnded(Touch*, Event*) override { journal->add("up:" + name); }
     int touches = 0;
+    std::string name;
+    Journal* journal = nullptr;
 };
+
+// Queues a finger going down and up again at one spot. Both wait for the next step.
+void injectTap(Director* director, int id) {
+    director->injectTouchBegan(id, Point(10, 10));
+    director->injectTouchEnded(id, Point(10, 10));
+}
 
 using Scenes = EngineFixture;
 
@@ -117,6 +141,77 @@
     director->step(0);
     EXPECT_EQ(j.joined(), "exit:table cleanup:table enter:hall2 entered:hall2 cleanup:room");
     EXPECT_EQ(director->sceneStackSize(), 2u);
+}
+
+TEST_F(Scenes, TapInTheFrameOfASwitchGoesToTheOldScene) {
+    Journal& j = journal;
+    NamedScene* a = NamedScene::make("a", &j);
+    TouchLayer::addTo(a);
+    director->runWithScene(a);
+    director->step(0);
+    j.lines.clear();
+    NamedScene* b = NamedScene::make("b", &j);
+    TouchLayer::addTo(b);
+    // Input comes before the scene phase, so the tap is a's although b was asked for first.
+    director->replaceScene(b);
+    injectTap(director, 1);
+    director->step(0);
+    EXPECT_EQ(j.joined(), "down:a up:a exit:a cleanup:a enter:b entered:b");
+    j.lines.clear();
+    injectTap(director, 1);
+    director->step(0);
+    EXPECT_EQ(j.joined(), "down:b up:b");
+}
+
+TEST_F(Scenes, TapsFollowThePushedSceneAndComeBackAfterThePop) {
+    Journal& j = journal;
+    NamedScene* hall = NamedScene::make("hall", &j);
+    TouchLayer::addTo(hall);
+    director->runWithScene(hall);
+    director->step(0);
+    NamedScene* room = NamedScene::make("room", &j);
+    TouchLayer::addTo(room);
+    director->pushScene(room);
+    director->step(0);
+    j.lines.clear();
+    injectTap(director, 1);
+    director->step(0);
+    EXPECT_EQ(j.joined(), "down:room up:room");
+    // The hall's layer left the dispatcher with the push and has to be back on it after the pop.
+    director->popScene();
+    director->step(0);
+    j.lines.clear();
+    injectTap(director, 1);
+    director->step(0);
+    EXPECT_EQ(j.joined(), "down:hall up:hall");
+}
+
+TEST_F(Scenes, PushThroughATransitionKeepsTheOldSceneAndHoldsTouches) {
+    Journal& j = journal;
+    NamedScene* hall = NamedScene::make("hall", &j);
+    TouchLayer::addTo(hall);
+    director->runWithScene(hall);
+    director->step(0);
+    j.lines.clear();
+    NamedScene* room = NamedScene::make("room", &j);
+    TouchLayer::addTo(room);
+    director->pushScene(TransitionSlideInR::create(0.2f, room));
+    director->step(0);
+    // Half of the way both scenes run, yet the tap reaches neither.
+    injectTap(director, 1);
+    director->step(0.1f);
+    EXPECT_EQ(j.joined(), "enter:room");
+    // The hall is still on the stack, so it exits at the end without a cleanup line.
+    director->step(0.15f);
+    EXPECT_EQ(j.joined(), "enter:room exit:hall entered:room");
+    EXPECT_EQ(director->getRunningScene(), room);
+    EXPECT_EQ(director->sceneStackSize(), 2u);
+    // One step apart from the transition, so that only the new tap is judged.
+    director->step(0);
+    j.lines.clear();
+    injectTap(director, 2);
+    director->step(0);
+    EXPECT_EQ(j.joined(), "down:room up:room");
 }
 
 TEST_F(Scenes, SlideTransitionsOrderPositionsAndNoTouches) {
@@ -139,17 +234,20 @@
         Journal j;
         NamedScene* a = NamedScene::make("a", &j);
         a->retain();  // looked at after it has left
-        TouchLayer* layer = new TouchLayer();
-        layer->init();
-        layer->setTouchEnabled(true);
-        a->addChild(layer);
-        // Gives up the reference from new. The parent keeps the layer alive, and the parent is
-        // itself retained, so the touch count can still be read below.
-        layer->release();
+        // The retained scene keeps the layer alive, so the touch count can still be read below.
+        TouchLayer* layer = TouchLayer::addTo(a);
         director->replaceScene(a);
         director->step(0);
+        // The layer takes a tap while its scene runs alone. Without this, a count of 0 during the
+        // transition could also mean a layer that no touch ever reaches.
+        injectTap(director, 1);
+        director->step(0);
+        EXPECT_EQ(j.joined(), "enter:a entered:a down:a up:a");
+        EXPECT_EQ(layer->touches, 1);
+        layer->touches = 0;
         j.lines.clear();
         NamedScene* b = NamedScene::make("b", &j);
+        TouchLayer::addTo(b);
         director->replaceScene(c.make(0.2f, b));
         // A step of 0 starts the transition at progress zero: the incoming scene is a full width
         // away and the outgoing one has not moved.
@@ -164,9 +262,10 @@
         EXPECT_NEAR(a->getPositionX(), -c.side * 640, 1e-3);
         director->injectTouchBegan(1, Point(10, 10));
         // The transition is now at 0.15 of 0.2 seconds, still under way, so the touch must not
-        // reach the outgoing scene's layer.
+        // reach the outgoing scene's layer, nor the incoming one's, which has entered already.
         director->step(0.05f);
         EXPECT_EQ(layer->touches, 0);
+        EXPECT_EQ(j.joined(), "enter:b");
         director->injectTouchEnded(1, Point(10, 10));
         // The total of 0.25 seconds passes the end. The outgoing scene leaves and the incoming one
         // gets its finish hook in this one step, after which the running scene is b and not the
@@ -176,6 +275,14 @@
         EXPECT_EQ(director->getRunningScene(), b);
         EXPECT_FLOAT_EQ(b->getPositionX(), 0);
         EXPECT_FLOAT_EQ(a->getPositionX(), 0);  // put back for a later entry
+        // One step apart from the transition, then a tap under a new id: it reaches the incoming
+        // scene and not the one that left.
+        director->step(0);
+        j.lines.clear();
+        injectTap(director, 2);
+        director->step(0);
+        EXPECT_EQ(j.joined(), "down:b up:b");
+        EXPECT_EQ(layer->touches, 0);
         a->release();
         director->replaceScene(Scene::create());  // b leaves before its journal does
         director->step(0);
@@ -190,11 +297,18 @@
     director->step(0.05f);
     // Asked for at 0.05 of 0.2 seconds. The unfinished transition is completed first, so a still
     // gets its exit and cleanup and b its finish hook before b itself leaves for c.
-    director->replaceScene(NamedScene::make("c", &j));
+    NamedScene* c = NamedScene::make("c", &j);
+    TouchLayer::addTo(c);
+    director->replaceScene(c);
     director->step(0.05f);
     EXPECT_EQ(j.joined(),
               "enter:a entered:a enter:b exit:a cleanup:a entered:b exit:b cleanup:b enter:c entered:c");
     EXPECT_EQ(director->sceneStackSize(), 1u);
+    // A transition cut short lets touches through again, as one that ran its full time does.
+    j.lines.clear();
+    injectTap(director, 1);
+    director->step(0);
+    EXPECT_EQ(j.joined(), "down:c up:c");
 }
 
 TEST_F(Scenes, WindowedViewOpensStepsAndEnds) {
